The BSTR tests check the full layout, meaning the length prefix, the text and the closing zero, only for one freshly allocated string. After a reallocation they compare just the text, so a missing terminator goes unnoticed. Strings with embedded NULs and odd byte-length strings never have their prefix read, and a refused reallocation is tried with a single length. Make these cases verify the whole layout, add reallocation to longer and shorter text, and cover SysAllocString on text that contains a NUL. Code reading a BSTR as a terminated string depends on this.

The header bstr.h promises three things about every non-null BSTR: the four bytes before the text hold the byte length, the data follows, and one 16-bit zero comes after it. The present tests read all three only for "frame". Elsewhere they mostly compare `Text(text)`, which builds a string from `SysStringLen` characters. That comparison is good at finding wrong characters, but it never looks at the position just past the end.

Reallocation is where this matters most. The test turns "device" into "dev" with `SysReAllocStringLen(&text, text, 3)` and then compares the text. Suppose an implementation shrank the block in place, stored the new length and forgot the terminator. The prefix would be 6, `SysStringLen` would give 3 and `Text` would give "dev", so the present check would pass. Yet `text[3]` would still be the 'i' of "device", and any code treating the BSTR as a terminated string would read on into the old characters.

A wrong prefix is partly hidden too. `SysStringLen` rounds an odd byte count down, as the test with 5 bytes shows by expecting 2 characters. A prefix of 7 for "dev" would therefore also give 3 characters and the right text. Only reading the prefix itself, or `SysStringByteLen`, separates 7 from 6. The realloc test does neither, and the embedded-NUL test reads only `SysStringLen`.

I want one check for the complete layout, used wherever a string consists of whole characters. It takes the BSTR and the expected text, and compares the prefix, both length queries, the terminator and the characters. I call it `Holds`. With it, the "dev" step requires a prefix of 6, a byte length of 6, a character length of 3, a zero at index 3 and the text "dev". The faulty in-place shrink described above then fails at the terminator.

The alternative is to repeat four or five `EXPECT_EQ` lines after each call, as the "frame" test does. That would bury the calls under test, and somebody adding a step would probably leave one of the checks out again. A void helper with assertions inside would be shorter to write, but its failures would point at the helper's own line rather than at the step that went wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the calling test, and the message can still say which part differs.

The order inside the helper matters. Null comes first, because reading a prefix before a null pointer would crash the test program instead of failing one test. The prefix and the two length queries come next, and only when they agree do I read `text[expected.size()]`. If the string were shorter than expected, that index could lie outside its block. The characters come last, using the existing `Text` function, so embedded NULs are compared like any other character.

The "frame" test stays as it is. It states its numbers literally, with 5 characters, 10 bytes and a prefix of 10, so the layout remains spelled out once without going through the helper. In the other tests, each replaced comparison is contained in the helper. The length 4 of the embedded-NUL string, for example, is now the size of the expected view, and the zero at index 4 is the helper's terminator check. No existing condition gets weaker.

The embedded-NUL test is also the natural home for one new contrast. Its source is 'a', NUL, 'b', NUL, NUL. `SysAllocStringLen(source, 4)` must keep four characters, and hence 8 bytes, whereas `SysAllocString(source)` receives no length and can only stop at the first NUL. The expected result there is "a" with a prefix of 2. Having both results from the same array makes the difference between the two functions plain. The empty string is checked through the helper as well, which adds its prefix of 0 and its terminator to the existing non-null condition.

Odd byte lengths do not fit the helper, because its expected text is counted in whole characters. There I read the prefix directly: 5 for "abcde" and 3 for the zero-filled string. Both byte comparisons stay, since they cover the two zero bytes after the data. The zero-filled string also goes to `memcmp` without a null check today, so a failed allocation would crash there. An `ASSERT_NE` before it turns that into an ordinary failure.

For refused lengths, the allocation side already tries 0x80000000, 0xFFFFFFFF and one character more than `kMaxBstrBytes / 2`, while the reallocation side tries only the first. These fail for different reasons. The first makes 2^32 bytes, which wraps to 0 in 32 bits. The last is 0x40000000 characters, or 0x80000000 bytes, which fits a UINT but exceeds the limit of 0x7FFFFFFF. I run all three through `SysReAllocStringLen` and check after each one that "kept" is still a complete BSTR. The header states the refusal for lengths in general, and reallocation probably shares the allocation path, so the same result is expected. The comment above the test has to speak of each failed reallocation rather than one.

The existing reallocation steps only take text from the string itself or from a null source, and none of them makes the string longer. I add a test that replaces "dev" with texts of 1, 5000, 64, 65 and 2 characters in turn. Large growth, a large reduction and a change by one character each exercise a different relation between the old and new block sizes. Every round uses a different fill letter, so leftovers from the previous round cannot pass as the new text. Each source also has a NUL at `length / 2`, which would expose an implementation that measures the source instead of trusting the length.

For 5000 characters the helper then expects a prefix of 10000, and for 2 characters a prefix of 4 with a zero at index 2. The test ends with `SysReAllocString` growing the two-character string to "capture device", since that function determines the length on its own. `SCOPED_TRACE` names the length in both loops, because otherwise a failure would not tell which round it came from. I leave out reallocating a null BSTR into a text, because the header does not spell out that result and I would first have to check it in the implementation.

@@ -20,6 +20,29 @@
     return prefix;
 }
 
+// Whether `text` is a complete BSTR for `expected`: the prefix and both length queries give its
+// size, a zero follows it and the characters match. The lengths come first, so the terminator is
+// read only where the prefix says the text ends. A failure is reported at the calling test's line.
+testing::AssertionResult Holds(BSTR text, std::u16string_view expected)
+{
+    if (text == nullptr)
+        return testing::AssertionFailure() << "the BSTR is null";
+
+    const size_t bytes = expected.size() * sizeof(OLECHAR);
+    if (Prefix(text) != bytes)
+        return testing::AssertionFailure() << "the prefix is " << Prefix(text) << ", not " << bytes;
+    if (SysStringByteLen(text) != bytes)
+        return testing::AssertionFailure() << "the byte length is " << SysStringByteLen(text) << ", not " << bytes;
+    if (SysStringLen(text) != expected.size())
+        return testing::AssertionFailure() << "the length is " << SysStringLen(text) << ", not " << expected.size();
+    if (text[expected.size()] != u'\0')
+        return testing::AssertionFailure() << "no zero follows the text";
+    if (Text(text) != expected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(Text(text)) << ", not "
+                                           << testing::PrintToString(std::u16string(expected));
+    return testing::AssertionSuccess();
+}
+
 TEST(Bstr, KeepsTheByteLengthBeforeTheTextAndAZeroAfterIt)
 {
     UniqueBstr text(SysAllocString(u"frame"));
@@ -38,15 +61,14 @@
 {
     const char16_t source[] = {u'a', 0, u'b', 0, 0};
     UniqueBstr text(SysAllocStringLen(source, 4));
+    UniqueBstr cut(SysAllocString(source));  // no length given: ends at the first NUL
     UniqueBstr zeros(SysAllocStringLen(nullptr, 3));
     UniqueBstr empty(SysAllocString(u""));
 
-    EXPECT_EQ(4u, SysStringLen(text.get()));
-    EXPECT_EQ(std::u16string(source, 4), Text(text.get()));
-    EXPECT_EQ(u'\0', text.get()[4]);
-    EXPECT_EQ(std::u16string(3, u'\0'), Text(zeros.get()));
-    ASSERT_NE(nullptr, empty);
-    EXPECT_EQ(0u, SysStringLen(empty.get()));
+    EXPECT_TRUE(Holds(text.get(), std::u16string_view(source, 4)));
+    EXPECT_TRUE(Holds(cut.get(), u"a"));
+    EXPECT_TRUE(Holds(zeros.get(), std::u16string(3, u'\0')));
+    EXPECT_TRUE(Holds(empty.get(), std::u16string_view()));
 }
 
 // A length of 5 bytes gives SysStringLen 2, which is 5 / 2 rounded down. The memcmp of 7 bytes
@@ -59,9 +81,12 @@
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(5u, SysStringByteLen(text.get()));
     EXPECT_EQ(2u, SysStringLen(text.get()));
+    EXPECT_EQ(5u, Prefix(text.get()));
     const auto* bytes = reinterpret_cast<const char*>(text.get());
     EXPECT_EQ(0, std::memcmp(bytes, "abcde\0\0", 7));
+    ASSERT_NE(nullptr, zeros);
     EXPECT_EQ(3u, SysStringByteLen(zeros.get()));
+    EXPECT_EQ(3u, Prefix(zeros.get()));
     EXPECT_EQ(0, std::memcmp(zeros.get(), "\0\0\0\0\0", 5));
 }
 
@@ -75,7 +100,7 @@
 }
 
 // 0x80000000 characters of 2 bytes each make 2^32 bytes, which wraps to 0 in 32 bits, so the byte
-// count must be checked before it is computed. The failed reallocation must leave the old string
+// count must be checked before it is computed. Each failed reallocation must leave the old string
 // untouched.
 TEST(Bstr, RefusesLengthsWhoseByteCountDoesNotFit)
 {
@@ -86,8 +111,11 @@
     EXPECT_EQ(nullptr, SysAllocStringByteLen(nullptr, platform::automation::kMaxBstrBytes + 1));
 
     BSTR text = SysAllocString(u"kept");
-    EXPECT_EQ(FALSE, SysReAllocStringLen(&text, nullptr, 0x80000000u));
-    EXPECT_EQ(u"kept", Text(text));
+    for (UINT length : {0x80000000u, 0xFFFFFFFFu, platform::automation::kMaxBstrBytes / 2 + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FALSE, SysReAllocStringLen(&text, nullptr, length));
+        EXPECT_TRUE(Holds(text, u"kept"));
+    }
     SysFreeString(text);
 }
 
@@ -100,15 +128,35 @@
     BSTR text = SysAllocString(u"capture device");
 
     ASSERT_EQ(TRUE, SysReAllocString(&text, text + 8));  // the source lies in the old string
-    EXPECT_EQ(u"device", Text(text));
+    EXPECT_TRUE(Holds(text, u"device"));
     ASSERT_EQ(TRUE, SysReAllocStringLen(&text, text, 3));
-    EXPECT_EQ(u"dev", Text(text));
+    EXPECT_TRUE(Holds(text, u"dev"));
     ASSERT_EQ(TRUE, SysReAllocStringLen(&text, nullptr, 2));
-    EXPECT_EQ(std::u16string(2, u'\0'), Text(text));
+    EXPECT_TRUE(Holds(text, std::u16string(2, u'\0')));
     ASSERT_EQ(TRUE, SysReAllocString(&text, nullptr));
     EXPECT_EQ(nullptr, text);
     EXPECT_EQ(FALSE, SysReAllocString(nullptr, u"x"));
     EXPECT_EQ(FALSE, SysReAllocStringLen(nullptr, u"x", 1));
 }
 
+// The prefix and the terminator must follow the text through growing and shrinking. Each round has
+// its own fill letter, so characters left from the round before are noticed, and a NUL in the
+// middle, which must not end the copy.
+TEST(Bstr, ReallocatesToLongerAndShorterText)
+{
+    BSTR text = SysAllocString(u"dev");
+    char16_t fill = u'a';
+
+    for (UINT length : {1u, 5000u, 64u, 65u, 2u}) {
+        SCOPED_TRACE(length);
+        std::u16string source(length, fill++);
+        source[length / 2] = u'\0';
+        ASSERT_EQ(TRUE, SysReAllocStringLen(&text, source.data(), length));
+        EXPECT_TRUE(Holds(text, source));
+    }
+    ASSERT_EQ(TRUE, SysReAllocString(&text, u"capture device"));
+    EXPECT_TRUE(Holds(text, u"capture device"));
+    SysFreeString(text);
+}
+
 }  // namespace
